When apply_option refuses a comma-separated list because a later item is invalid, the items before it have already been written to the caller's record. A refused list should leave that record untouched, so that no caller ends up with a half-applied option. Refusal messages and accepted lists should behave as they do today.

For an option with several rows, apply_option runs one loop that parses item k with typed_value, calls refuse_value if there is no value, and otherwise calls write_input on `s` straight away. Because refuse_value throws, a bad item stops the loop only after the earlier items have reached the record. The comment above the function even admits this. A single input does not have the problem, since its only value is checked before its only write.

Take a three-row option with the text "5,6,abc", where 5 and 6 are valid for their rows. At present 5 and 6 are written to `s`, then the third item throws, and the record holds two new values beside one old one. With parsing and writing separated, the same text throws the same OptionError, quoting the whole text and the same `expected`, and all three fields keep their previous values. For "5,6,7", all three values are written in row order, as now.

I read every item into a local vector of InputValue first, and write only once the last item has been accepted. The alternative is to apply the list to a copy of the AnalysisState and assign it back on success. That record carries dozens of mortality arrays, so copying it for each list option is wasteful when a few small values are enough. Leaving the protection to callers is weaker too: the single run calls apply_option directly on its state, and any such caller would have to know about the partial write. Whether that run ever uses its state after a refusal still has to be checked, but the function should not depend on it.

The first invalid item still decides the refusal, and a wrong item count is probably refused inside list_items, before the loop starts. The comment has to state the new guarantee. A test should call apply_option directly with a list whose last item is invalid, expect the OptionError, and compare every field of that option with its value before the call. A valid list should still set each field.

@@ -90,8 +90,8 @@
 }
 
 // A single input is refused with its own range text. A list is refused as a whole, with the
-// option's list range if it has one and the first row's range otherwise. Items are written in
-// order, so a later refusal can leave earlier items already written into `s`.
+// option's list range if it has one and the first row's range otherwise. Every item is read before
+// the first is written, so a refused option leaves `s` as it was.
 void apply_option(const InputOption& option, AnalysisState& s) {
     const InputRow& first = row_at(option.rows.front());
     if (option.rows.size() == 1) {
@@ -102,12 +102,15 @@
     }
     const std::string expected = first.option_range != nullptr ? first.option_range : first.range;
     const auto items = list_items(first.option, option.text, option.rows.size(), expected);
+    std::vector<InputValue> values;
+    values.reserve(option.rows.size());
     for (std::size_t k = 0; k < option.rows.size(); ++k) {
-        const InputRow& row = row_at(option.rows[k]);
-        const auto v = typed_value(row, items[k]);
+        const auto v = typed_value(row_at(option.rows[k]), items[k]);
         if (!v) refuse_value(first.option, option.text, expected);
-        write_input(s, row, *v);
+        values.push_back(*v);
     }
+    for (std::size_t k = 0; k < option.rows.size(); ++k)
+        write_input(s, row_at(option.rows[k]), values[k]);
 }
 
 // Writes the given options over the record, the market preset before the
